The suite says it runs the form commands on the plain form and on its AES-256 copy, but the encrypted copy gets far less checking. Listing its fields, setting check boxes, radio buttons, combos and lists in it, and undoing a change there are never tested, so a fault limited to encrypted forms could pass unnoticed. Please have the encrypted copy go through listing, value setting, reset and undo with results held against the plain form's. Undoing a flattening should also be checked, on both files. Every existing check must stay.

The listing test opens only `files.plain` and asks for one listing, so everything it verifies concerns the unencrypted form. The value-setting test asserts success for six requests, `name`, `news`, `radio`, `combo`, `pin` and `langs`, and those all go to document 1. The reset test compares `after-undo1` with `filled` and `after-undo-all` with `before`, again on one document. The test for the encrypted copy looks up a single field, `name`, and so tells us little about the other kinds.

That matters because encryption affects exactly what these commands touch. Strings such as field names and values are stored encrypted, and so are appearance streams. The object numbers differ as well, as the comment on the lookup in the encrypted test says: the fixture's constants do not hold in that copy. A command that relied on a number or on undecrypted bytes could work on the plain form and fail on the copy.

One way to close the gap would be to repeat every literal expectation for the second file. I decide against it, because two sets of expected values drift apart, and the existing expectations already pin down the plain form. If the plain result is checked in detail, it is enough to require that the encrypted copy gives the same result at the same step.

Another way would be to turn the tests into a parameterised suite that runs once per file. That would need a different suite name and a replacement for each use of the `Ids` constants, and the two results would land in separate runs where they cannot be compared directly. Opening both files in one driver run keeps the existing checks as they are and gives both answers side by side. The document number is already a parameter of `list`, so the helpers support this.

Each test that uses both files opens the plain form first, which makes the encrypted copy document 2. I give that number the name `aes_doc`, so the requests read clearly. An `undo` helper next to `list` takes the same optional document argument, because the undo requests are now needed for two documents.

A direct comparison of the two listings would fail for an uninteresting reason, namely the object ids. Each field has an `id`, and so does each of its widgets. `without_ids` takes its own copy of a listing and erases those two kinds of key, and it leaves everything else in place, including the order of the fields. If a field is listed as `"id": "5 0"` in the plain form and under another number in the copy, the two entries become equal only when the rest agrees. A difference in value, rectangle or option still breaks the equality.

Erasing ids would hide a listing that reports the wrong ones, so the listing test checks them separately. For `name`, `choice`, `langs` and `turned` it compares the reported `id` with the number qpdf finds in the encrypted file. The sample includes the radio group and the field `turned`. A missing field gives a null pointer from `field_named`, so I assert on the pointer before dereferencing it.

The numbers themselves come from `field_number`, which the encrypted test already uses with the user password. I wrap that call in a member of `FormFiles` called `aes_field`, since four more tests need it and the file and password are always the same. The fields are probably all at the top level of the form's `/Fields` array, as the lookup requires; if one were not, the helper would throw and the test would fail at once.

In the value-setting test the encrypted copy receives the same accepted inputs as the plain form, plus the invalid radio value `C` and the invalid combo value `z`. I put these requests before the plain form's `list`, so the comment about order remains true. I leave `ghost` out for the copy, because the failure for a field without a place on a page does not depend on the field's stored data.

The driver's own listing is not sufficient proof that the values are written correctly, so the saved files are compared too. `stored_values` reads a file with qpdf and writes one line per top-level field with `/T`, `/V`, `/AS` and `/I`, followed by the `/AS` of any kids. For `langs` the plain file is already required to hold `[ 0 2 ]` under `/I`. Today an encrypted file with `[ 0 ]` there would pass unnoticed, whereas now the two texts differ and the test fails. Because object numbers are not part of the text, the comparison does not depend on how either file is numbered.

Appearances are left out of that comparison, since comparing raw drawing operators would tie the test to details nobody cares about. For the text field I check only that its decrypted normal appearance starts with `/Tx BMC`. This shows that a stream was produced and can be decrypted again.

The reset test needs two kinds of comparison. At each of the five listings, `before`, `filled`, `reset-list`, `after-undo1` and `after-undo-all`, the copy must match the plain form without ids. Undo must also return the copy to its own earlier listing with ids included, because a restored field under a new number would be a different field to the caller. Suppose undoing the reset in the copy left `name` without the value `Someone`: at present no request would reveal it, and with the new comparison the `after-undo1` step fails. The fourth undo must leave `canUndo` false there as well.

Undoing a flattening deserves its own test, because flattening removes the fields from the listing and undo has to bring them back. I fill `name` with `Grüße` in both documents, flatten, confirm an empty listing, undo once and require the listing from before the flattening. Afterwards `canUndo` must still be true, since setting the value remains in the history. This test writes no file, so it makes no assumption about whether the history survives a save.

Several details need care. `without_ids` takes its argument by value, so the stored replies stay unchanged for later comparisons. The replies are asserted to contain `ok` before a listing of the copy is read in the loops, so that a refused command fails with the reply in the message. I also use `aes_field` in the existing encrypted test, so that the file and password for this lookup are stated in one place.

@@ -33,7 +33,12 @@
   return request(id, "pdf_forms_set", {{"doc", doc}, {"field", id_text(field)}, {"input", std::move(input)}});
 }
 
+// Tests that use both files open the plain form first, so its encrypted copy is document 2.
+constexpr int aes_doc = 2;
+
 DriverJson list(const DriverJson& id, int doc = 1) { return request(id, "pdf_forms_list", {{"doc", doc}}); }
+
+DriverJson undo(const DriverJson& id, int doc = 1) { return request(id, "pdf_undo", {{"doc", doc}}); }
 
 // At scale 1 a pixel is one point, so the positions given to has_ink can be read as view-space
 // points, counted from the top left.
@@ -90,8 +95,39 @@
   throw std::runtime_error("no field " + name);
 }
 
+// The listed fields without the object ids of fields and widgets. These are all that may differ
+// between the listings of the plain form and of its encrypted copy.
+DriverJson without_ids(DriverJson fields) {
+  for (auto& field : fields) {
+    field.erase("id");
+    for (auto& widget : field["widgets"]) widget.erase("id");
+  }
+  return fields;
+}
+
+// What a saved file stores for its fields, one line per top-level field: name, value, state and
+// selected positions, then the states of its buttons. No object number appears in the text, so
+// files that number their objects differently can be compared.
+std::string stored_values(const fs::path& file, const std::string& password) {
+  QPDF qpdf;
+  qpdf.processFile(file.string().c_str(), password.c_str());
+  std::string text;
+  for (QPDFObjectHandle field : qpdf.getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
+    for (const char* key : {"/T", "/V", "/AS", "/I"}) text += field.getKey(key).unparseResolved() + " ";
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (kids.isArray()) {
+      for (QPDFObjectHandle kid : kids.aitems()) text += kid.getKey("/AS").unparseResolved() + " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 struct FormFiles {
   fs::path dir, plain, encrypted;
+
+  // The object number of a field in the encrypted copy, where the fixture's constants do not hold.
+  int aes_field(const std::string& name) const { return field_number(encrypted, "user", name); }
 };
 
 // Both files come from the same bytes, so what differs between them is the encryption and the
@@ -111,7 +147,11 @@
   const auto files = write_form_files("forms-list");
   // Requests run in the order given and replies are looked up by the id each one carries. The
   // first document opened is number 1, the default in the helpers above.
-  const auto run = run_driver({request("open", "pdf_open", {{"path", files.plain.string()}}), list("list")});
+  const auto run = run_driver(
+      {request("open", "pdf_open", {{"path", files.plain.string()}}),
+       list("list"),
+       request("open-aes", "pdf_open", {{"path", files.encrypted.string()}, {"password", "user"}}),
+       list("aes-list", aes_doc)});
   ASSERT_TRUE(run.reply("list").contains("ok")) << run.reply("list").dump();
   const DriverJson& fields = run.reply("list")["ok"];
   std::vector<std::string> names;
@@ -166,11 +206,22 @@
   // A field without a place on a page is left out of the list, and setting it fails as if it did
   // not exist.
   EXPECT_EQ(field_named(fields, "ghost"), nullptr);
+
+  // The encrypted copy lists the same fields in the same order, under its own object numbers.
+  ASSERT_TRUE(run.reply("aes-list").contains("ok")) << run.reply("aes-list").dump();
+  const DriverJson& aes_fields = run.reply("aes-list")["ok"];
+  EXPECT_EQ(without_ids(aes_fields), without_ids(fields));
+  for (const char* field_name : {"name", "choice", "langs", "turned"}) {
+    const DriverJson* field = field_named(aes_fields, field_name);
+    ASSERT_NE(field, nullptr) << field_name;
+    EXPECT_EQ((*field)["id"], id_text(files.aes_field(field_name))) << field_name;
+  }
 }
 
 TEST(FormCommands, SettingValuesWritesValuesAndAppearancesThatOtherReadersShow) {
   const auto files = write_form_files("forms-set");
   const fs::path saved = files.dir / "filled.pdf";
+  const fs::path saved_aes = files.dir / "filled-copy.pdf";
   // The order matters: the two refused values run between radio and combo, so that the revisions
   // of those two can be compared, and list, render and save come after all changes.
   const auto run = run_driver({request("open", "pdf_open", {{"path", files.plain.string()}}),
@@ -187,11 +238,25 @@
                                        {{"doc", 1}, {"field", "abc"}, {"input", DriverJson::object()}}),
                                request("bad-input", "pdf_forms_set",
                                        {{"doc", 1}, {"field", "5 0"}, {"input", "text"}}),
+                               // The same values go into the encrypted copy.
+                               request("open-aes", "pdf_open",
+                                       {{"path", files.encrypted.string()}, {"password", "user"}}),
+                               set("aes-name", files.aes_field("name"), {{"value", "Grüße"}}, aes_doc),
+                               set("aes-news", files.aes_field("news"), {{"checked", true}}, aes_doc),
+                               set("aes-radio", files.aes_field("choice"), {{"value", "B"}}, aes_doc),
+                               set("aes-radio-bad", files.aes_field("choice"), {{"value", "C"}}, aes_doc),
+                               set("aes-combo", files.aes_field("color"), {{"value", "g"}}, aes_doc),
+                               set("aes-combo-bad", files.aes_field("color"), {{"value", "z"}}, aes_doc),
+                               set("aes-pin", files.aes_field("pin"), {{"value", "123456"}}, aes_doc),
+                               set("aes-langs", files.aes_field("langs"), {{"values", {"fr", "en", "xx"}}}, aes_doc),
+                               list("aes-list", aes_doc),
+                               request("aes-save", "pdf_save_as", {{"doc", aes_doc}, {"path", saved_aes.string()}}),
                                list("list"),
                                render("render"),
                                request("save", "pdf_save_as", {{"doc", 1}, {"path", saved.string()}})},
                               {.bytes_dir = files.dir});
-  for (const char* id : {"name", "news", "radio", "combo", "pin", "langs"}) {
+  for (const char* id : {"name", "news", "radio", "combo", "pin", "langs", "aes-name", "aes-news", "aes-radio",
+                         "aes-combo", "aes-pin", "aes-langs", "aes-list", "aes-save"}) {
     ASSERT_TRUE(run.reply(id).contains("ok")) << id << ": " << run.reply(id).dump();
   }
   EXPECT_EQ(run.reply("name")["ok"]["undoLabel"], "fill_form");
@@ -249,6 +314,19 @@
   EXPECT_EQ(object(qpdf, Ids::choice_b).getKey("/AS").getName(), "/B");
   // /I lists positions in the options, two of them here, matching the two values that were kept.
   EXPECT_EQ(object(qpdf, Ids::langs).getKey("/I").unparse(), "[ 0 2 ]");
+
+  // The encrypted copy refuses the same values and ends with the same listing.
+  EXPECT_EQ(run.error_code("aes-radio-bad"), "INVALID_FIELD_VALUE");
+  EXPECT_EQ(run.error_code("aes-combo-bad"), "INVALID_FIELD_VALUE");
+  EXPECT_EQ(without_ids(run.reply("aes-list")["ok"]), without_ids(fields));
+  // Its saved file, read with the password, stores the same values and states as the plain one.
+  EXPECT_EQ(run_qpdf_tool("--check --password=user " + saved_aes.string()).exit_code, 0);
+  EXPECT_EQ(stored_values(saved_aes, "user"), stored_values(saved, ""));
+  // The new appearance has to decrypt to drawing operators again.
+  QPDF aes;
+  aes.processFile(saved_aes.string().c_str(), "user");
+  const std::string aes_appearance = normal_appearance_data(aes, field_number(saved_aes, "user", "name"));
+  EXPECT_TRUE(aes_appearance.starts_with("/Tx BMC")) << aes_appearance;
 }
 
 TEST(FormCommands, ACheckBoxWhoseBoxesCarryDifferentStatesTicksTheBoxNamedAndOnlyThat) {
@@ -338,7 +416,23 @@
                                request("undo2", "pdf_undo", {{"doc", 1}}),
                                request("undo3", "pdf_undo", {{"doc", 1}}),
                                request("undo4", "pdf_undo", {{"doc", 1}}),
-                               list("after-undo-all")});
+                               list("after-undo-all"),
+                               // The encrypted copy has its own history and takes the same steps.
+                               request("open-aes", "pdf_open",
+                                       {{"path", files.encrypted.string()}, {"password", "user"}}),
+                               list("aes-before", aes_doc),
+                               set("aes-name", files.aes_field("name"), {{"value", "Someone"}}, aes_doc),
+                               set("aes-agree", files.aes_field("agree"), {{"checked", true}}, aes_doc),
+                               set("aes-radio", files.aes_field("choice"), {{"value", "B"}}, aes_doc),
+                               list("aes-filled", aes_doc),
+                               request("aes-reset", "pdf_forms_reset", {{"doc", aes_doc}}),
+                               list("aes-reset-list", aes_doc),
+                               undo("aes-undo1", aes_doc),
+                               list("aes-after-undo1", aes_doc),
+                               undo("aes-undo2", aes_doc),
+                               undo("aes-undo3", aes_doc),
+                               undo("aes-undo4", aes_doc),
+                               list("aes-after-undo-all", aes_doc)});
   ASSERT_TRUE(run.reply("reset").contains("ok")) << run.reply("reset").dump();
   EXPECT_EQ(run.reply("reset")["ok"]["undoLabel"], "reset_form");
   const DriverJson& reset = run.reply("reset-list")["ok"];
@@ -354,6 +448,48 @@
   EXPECT_EQ(run.reply("after-undo-all")["ok"], run.reply("before")["ok"]);
   // The fourth undo reaches the opened state, so nothing is left to undo.
   EXPECT_FALSE(run.reply("undo4")["ok"]["canUndo"]);
+
+  // At every step the encrypted copy shows what the plain form shows.
+  for (const char* step : {"before", "filled", "reset-list", "after-undo1", "after-undo-all"}) {
+    const DriverJson& aes = run.reply(std::string("aes-") + step);
+    ASSERT_TRUE(aes.contains("ok")) << step << ": " << aes.dump();
+    EXPECT_EQ(without_ids(aes["ok"]), without_ids(run.reply(step)["ok"])) << step;
+  }
+  // Within the copy the object ids have to come back as well.
+  EXPECT_EQ(run.reply("aes-after-undo1")["ok"], run.reply("aes-filled")["ok"]);
+  EXPECT_EQ(run.reply("aes-after-undo-all")["ok"], run.reply("aes-before")["ok"]);
+  EXPECT_FALSE(run.reply("aes-undo4")["ok"]["canUndo"]);
+}
+
+TEST(FormCommands, UndoingAFlatteningBringsTheFieldsBackPlainOrEncrypted) {
+  const auto files = write_form_files("forms-flatten-undo");
+  const auto run = run_driver(
+      {request("open", "pdf_open", {{"path", files.plain.string()}}),
+       request("open-aes", "pdf_open", {{"path", files.encrypted.string()}, {"password", "user"}}),
+       set("name", Ids::name, {{"value", "Grüße"}}),
+       set("aes-name", files.aes_field("name"), {{"value", "Grüße"}}, aes_doc),
+       list("filled"),
+       list("aes-filled", aes_doc),
+       request("flat", "pdf_forms_flatten", {{"doc", 1}, {"annotations", false}}),
+       request("aes-flat", "pdf_forms_flatten", {{"doc", aes_doc}, {"annotations", false}}),
+       list("flat-list"),
+       list("aes-flat-list", aes_doc),
+       undo("undo"),
+       undo("aes-undo", aes_doc),
+       list("restored"),
+       list("aes-restored", aes_doc)});
+  for (const std::string& prefix : {std::string(), std::string("aes-")}) {
+    SCOPED_TRACE(prefix.empty() ? "plain" : "encrypted");
+    for (const char* step : {"name", "filled", "flat", "flat-list", "undo", "restored"}) {
+      ASSERT_TRUE(run.reply(prefix + step).contains("ok")) << step << ": " << run.reply(prefix + step).dump();
+    }
+    const DriverJson& filled = run.reply(prefix + "filled")["ok"];
+    EXPECT_EQ((*field_named(filled, "name"))["value"], "Grüße");
+    EXPECT_EQ(run.reply(prefix + "flat-list")["ok"], DriverJson::array());
+    // One undo restores the fields with the value set before, which itself can still be undone.
+    EXPECT_EQ(run.reply(prefix + "restored")["ok"], filled);
+    EXPECT_TRUE(run.reply(prefix + "undo")["ok"]["canUndo"]);
+  }
 }
 
 TEST(FormCommands, FlatteningDrawsValuesIntoPagesAndASecondFlatteningKeepsTheFirst) {
@@ -469,7 +605,7 @@
   const fs::path saved = files.dir / "filled-aes.pdf";
   const fs::path flat = files.dir / "flat-aes.pdf";
   // The fixture's constants do not hold in this copy, so the field is looked up by name first.
-  const int name = field_number(files.encrypted, "user", "name");
+  const int name = files.aes_field("name");
   // Opens with the user password alone. The second value is set after the reset, so it is the one
   // that both saved files hold.
   const auto run = run_driver(
